The classifier example accepts any two class values in column 1 and its ROC part treats the larger one as sick, but cross validation and the healthy-patient simulation only work for 1/0. A file coded 1/2 or 0/2 gives misleading or missing results without a word. Both sections should follow the ROC part's convention, and the report should say when cross validation cannot be completed.

TCFEvaluator counts a case as positive when its true value is the larger of the two values it finds, whatever those values are. The cross validation and the simulation ignore that convention. The class index in OnModelCreateRequest tests Table.Elem(1, R) against 1.0, YMat receives the raw code, and Levels collects only rows whose code is exactly 0.0. With 1/0 data all of these agree with the evaluator; with any other pair of codes at least one of them does not.

Suppose the codes are 1 for healthy and 2 for sick, with training means 10 and 20. Today the two entries of Sum and Count are swapped, but the midpoint is symmetric, so Threshold is still 15 and nothing looks wrong. The responses do go wrong: TCrossValidator takes a response of 1 as the positive class, so healthy patients count as positives. A sick patient with marker 22 has response 2 and is predicted positive, which makes a false positive. Under the new lines the response is 1 and the same patient is a true positive. Levels also stays empty for these codes, because no row equals 0.0, so the normal fit has no healthy values behind it. Now it receives every row coded 1.

With codes 0 and 2 the failure is different. No row matches 1.0, so Count[1] stays 0 and Success is false in every round. Execute gives up after CrossValMaxFailedRounds, which is 100, and returns false, and the report simply lacks its cross validation line. With the new test, code 2 maps to class 1 and fitting works whenever the training rows contain both classes.

I take the positive code from Eval.DichoV2() and put the comparison into one small lambda used in all three spots, so the convention is stated once and comes from the evaluator itself. Rejecting everything except 1/0 would also be consistent, but it would refuse files for which the ROC part is already correct. The exact floating-point comparison is safe here, because DichoV2 is one of the values copied from the same column. YMat gets 1.0 or 0.0 rather than the raw code, since the validator's meaning of 1 is fixed. Execute can still fail, for instance when a class has too few patients to appear in the training rows, so I add an else branch that prints a line saying no cut-off could be fitted. The run then continues with the simulation as it does today.

For 1/0 input the larger code is 1, so the responses, class indices and healthy levels are the same values as before, and the random draws are requested in the same order. A useful test recodes the class column of one data set as 1/2 and as 0/2 and expects the same output as for 1/0. A second one uses a file with a single sick patient: whenever that patient is held out the fit fails, and since that patient must be tested once, the new line should appear.

@@ -74,16 +74,20 @@
   TCrossValidator CV;
   CV.XMat().Resize(1, N);
   CV.YMat().Resize(1, N);
+  // As in the evaluator, the larger of the two values in column 1 means sick. The validator
+  // counts a response of 1 as positive, so it gets 1/0 and not the values of the file.
+  const double Sick = Eval.DichoV2();
+  const auto IsSick = [&](int32_t R) { return Table.Elem(1, R) == Sick; };
   for (int32_t R = 1; R <= N; ++R) {
     CV.XMat().SetVal(1, R, Table.Elem(2, R));
-    CV.YMat().SetVal(1, R, Table.Elem(1, R));
+    CV.YMat().SetVal(1, R, IsSick(R) ? 1.0 : 0.0);
   }
   CV.SetTestSize(12);
   double Threshold = 0;
   CV.OnModelCreateRequest = [&](TObject*, int32_t, const TIntArray& Rows, bool& Success) {
     double Sum[2] = {0, 0}, Count[2] = {0, 0};
     for (const int32_t R : Rows) {
-      const int32_t Class = Table.Elem(1, R) == 1.0 ? 1 : 0;
+      const int32_t Class = IsSick(R) ? 1 : 0;
       Sum[Class] += Table.Elem(2, R);
       Count[Class] += 1;
     }
@@ -99,11 +103,13 @@
     std::printf("\ncross validation (12 at a time): sensitivity %s, specificity %s, MCC %s\n",
                 F(CV.TPRate(1), 3).c_str(), F(CV.TNRate(1), 3).c_str(),
                 F(CV.MatthewsCorr(1), 3).c_str());
+  else
+    std::printf("\ncross validation (12 at a time): no cut-off could be fitted\n");
 
   // Marker levels of healthy patients simulated from a normal fit of the healthy ones.
   std::vector<double> Levels;
   for (int32_t R = 1; R <= N; ++R)
-    if (Table.Elem(1, R) == 0.0) Levels.push_back(Table.Elem(2, R));
+    if (!IsSick(R)) Levels.push_back(Table.Elem(2, R));
   TVector Healthy(Levels);
   double Mean = 0, Var = 0;
   Healthy.MeanVar(0, 0, Mean, Var);
